When a user saves under a filter such as "Text (*.txt)" and types a plain name such as "data", the file is saved without an extension and later drops out of that same filter. The save dialog should complete a name that has no dot with the extension of the chosen filter, following the filter as the user switches it. Names that contain a dot, and filters such as "All (*)", should give the typed name as before.

AskFile runs the dialog and copies the first entry of `dialog.selectedFiles()` into `a.path`. Before `exec()`, the nearby save handling only decides whether Qt confirms overwriting, and nothing there derives an extension from the filter. If the user picks "Text (*.txt)" in `/tmp` and types `data`, the answer is `/tmp/data`. A later dialog with the same filter does not list that file, because its name does not match `*.txt`.

I could append the extension to `a.path` after the dialog closes, but that is too late for the overwrite question. Qt would check `/tmp/data`, find nothing, and the caller would then write over an existing `/tmp/data.txt` without a warning. QFileDialog has a default suffix for this purpose: it completes the name before its own existence check and also in `selectedFiles()`. So I set the suffix on the dialog and leave the code that reads the answer alone. A save that turns confirmation off still gets the completed name, just without the question.

The suffix depends on the filter, and the user can change the filter while the dialog is open. Setting it once from `selectedNameFilter()` covers the filter that is active at the start. A connection to `filterSelected` then updates it on each switch. For `Text (*.txt);;All (*)`, typing `data` gives `/tmp/data.txt` while the text filter is active. After switching to "All (*)", the suffix becomes empty and the answer is `/tmp/data`, as it is now. All of this applies to `FileDialogRequest::Save` only, since completing a name makes no sense when the user opens an existing file.

Reading the suffix needs a small helper in the anonymous namespace. It takes the text between the last pair of parentheses and looks at the first pattern, so `Images (*.png *.jpg)` gives `png`. A pattern must start with `*.`, and what follows must contain no wildcard, so `*`, `*.*` and `*.b?n` all give an empty suffix. A filter without parentheses also gives an empty suffix, which leaves the typed name alone. Qt adds the default suffix only when the name contains no dot, so `data.bin` under the text filter stays `data.bin`. A user who really wants a name without an extension can choose an "All" filter, if the caller offers one.

A test should drive the real save dialog, because a hook that answers for the dialog would bypass this behaviour. It should pin `data` under `*.txt`, `data.bin` under the same filter, and `data` after a switch to "All (*)". It should also check that typing `data` beside an existing `data.txt` brings up the overwrite question. Callers that already add an extension themselves probably do so only when it is missing, but that still has to be checked so that no name gets it twice.

@@ -31,6 +31,23 @@
     Hook old = std::move(hookOf<Hook>());
     hookOf<Hook>() = std::move(hook);
     return old;
+}
+
+// The suffix that a name filter stands for, taken from its first pattern: 'txt' for
+// 'Text (*.txt *.log)'. Empty when that pattern fixes no suffix, as in 'All (*)' or 'All (*.*)',
+// and when the filter has no patterns in parentheses.
+QString suffixOfFilter(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 }  // namespace
 
@@ -69,6 +86,15 @@
     // off.
     if (r.kind == FileDialogRequest::Save && !r.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without a dot gets the suffix of the chosen filter. Qt adds it before it looks
+    // for an existing file, so the overwrite question is about the completed name.
+    if (r.kind == FileDialogRequest::Save) {
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixOfFilter(filter));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return a;
     a.path = dialog.selectedFiles().first();
     if (r.multiple) a.paths = dialog.selectedFiles();
